The helper tests for the linear solver leave much of each step's contract unchecked. The pivot search is always run on four unknowns and is never asked to fail, and a comment wrongly says that it applies no threshold. Elimination is not shown to preserve the solution, and back substitution is tested only on one zero diagonal entry. Please cover the limits set by n, unusable pivots, preserved solutions, correct back substitution and non-finite results. Also add full-solver cases for a tiny leading pivot, values outside the system, dependent rows and non-finite right-hand sides. Correct the comment too.

The solver is exposed both as a whole and as four separate steps, and the header says that those steps are usable on their own. The tests should therefore hold each step to its own contract, not only the final answer. At present the whole-solver tables are fairly rich, while the helper tests pin down one property each and leave the rest to chance.

The pivot search is the clearest example. The test calls cherchePivot(M, c.k, 4), so the last argument is the same in all its cases. An implementation that ignored n and always scanned four rows would pass. I want n to be part of the table, so that the cases can place a larger value below row n and require that it is left out.

For instance, take column 1 holding 1, -2, 9, 9. With the present call the search covers four rows and the first 9 wins, which gives row 3. With n equal to 2 only the values 1 and -2 are candidates, so the answer must be 2. The new case asks for exactly that, and two others put the same pressure on k = 2 with n = 3 and on n = 1.

The comment above that table is also wrong. It says that the last case shows the search itself applies no threshold, but the value in that case is -1e-99, whose magnitude is ten times 1e-100. The header states that the search raises when the largest magnitude is not above pivotMinimal, which is 1e-100. The case is valid and stays, but it really shows that a small pivot just above the threshold is accepted, so the comment has to say that.

Once that is corrected, the opposite side needs a test. I add a column of zeros and a column whose largest magnitude is exactly pivotMinimal. Two more columns have their only usable values above row k or below row n. The NaN case sits at k = 4 with n = 4, so that NaN is the only candidate. I avoid a column that mixes NaN with usable numbers, because the contract does not settle which row should win there, and a test should not invent an answer.

For these direct calls I check only the exception type. The fixed text is promised to users by resoudSysteme, and its table already compares what() with it. Demanding the same text from a helper is probably harmless, but it would bind something that the header does not state for the steps.

The row swap has one example with k = 2 and n = 3, which shows column 5 staying in place. I keep it and add two cases where the limits fall elsewhere. With k = 1, p = 2 and n = 2, the first three columns change rows and columns 4 and 5 stay. With k = 3, p = 4 and n = 4, the swap starts at column 3 and reaches the last column. All four rows are filled, so a stray write in an uninvolved row shows up in the comparison.

Elimination is checked today for exact zeros below the diagonal and for the pivot 2.0 brought to the top. Neither check looks at the right-hand side. If triangule forgot to update column n+1, the zeros would still be there. The useful property is that the triangular system has the same solution as the one it came from.

I could compare the result with a hand-computed triangular matrix, but factors such as -0.4 are not exact in binary, and the comparison would pin more arithmetic than it needs. Instead I put the known solution into each remaining row and compare the sum with that row's right-hand side. For {1, 3, 10} and {2, 1, 5}, the swap and a factor of 0.5 give a second row 0, 2.5, 7.5, and the solution 1, 3 satisfies it because 2.5 times 3 is 7.5. A right-hand side left at 10 would fail. I also require a non-zero diagonal, since a row of zeros would satisfy the equation without saying anything.

Back substitution has no test of a correct result at all, only a throw when M(2,2) is 0. I give it triangular systems of one, three and four unknowns with chosen solutions, including negative divisors and coefficients. In the three-unknown case, -15 / -5 gives 3, then (14 - 6) / 4 gives 2, and finally (1 - 2 + 3) / 2 gives 1. A sign error or a wrong order of rows cannot reach those numbers.

Its failures need more than the zero divisor with right-hand side 4. With 0 over 0 the quotient is NaN, not infinity, so a check that looked only for infinity would miss it. Another case has x2 = 1e200, which is finite, multiplied by a coefficient of 1e200. The product overflows while the divisor is 1, so the error appears in the sum and not in a division by something small. The plain overflow of 1e300 / 1e-90 completes the group.

The whole-solver tables get a few cases that follow the same line. With rows {1e-20, 1, 1} and {1, 1, 2}, eliminating with 1e-20 turns the second row into -1e20 and -1e20, which gives x2 = 1 and then x1 = 0. Choosing the larger coefficient gives 1 and 1. The existing case with a leading zero forces a swap, but it does not separate a real search for the largest pivot from a swap done only on zero. A second solvable case fills the positions outside a system of two unknowns, whose answer must remain 1 and 3.

On the insoluble side, the proportional rows {1, 2, 3} and {2, 4, 5} contradict each other and leave 0.5 against a zero pivot. I add three consistent equations in which the first is the sum of the other two, so the last pivot and its right-hand side both become exactly 0. I also add a case where the second column vanishes after the first elimination. The coefficients are chosen so that the factors are 0.5, 1 or -1, because a singular matrix with inexact factors may leave a tiny residue and make the test depend on rounding. An infinite and a NaN right-hand side complete that table, since its present non-finite inputs are coefficients.

I reuse CasSoluble and CasInsoluble for the new elimination and back-substitution tables, because they already carry a name, n, a matrix and, for the first, the expected unknowns. The existing assertions all stay as strict as they are. The description at the top of the tests should mention the wider scope, so that a reader knows the helper tests cover the limits and failures of the steps as well as their normal results.

@@ -4,7 +4,9 @@
  * solutions to 1e-9 and leave its input unaltered. It must throw EsystemeLineaireError with one
  * fixed message for singular, non-finite, overflowing or out-of-range systems. The helper tests
  * pin down the steps it is built from: pivot choice, row swap, elimination below the diagonal and
- * back substitution.
+ * back substitution. They also check that pivot search and row swap keep to the n unknowns given,
+ * that elimination preserves the solution, and that pivot search and back substitution throw when
+ * they cannot go on.
  */
 #include "maths/EsystemeLineaireError.h"
 #include "maths/SystemeLineaire.h"
@@ -58,6 +60,13 @@
         {"quatre, zero en tete: echange obligatoire", 4,
          matrice({{0, 2, 1, 1, 11}, {1, 1, 1, 1, 10}, {2, 0, 1, -1, 1}, {1, -1, 3, 2, 16}}),
          {1, 2, 3, 4}},
+        // 1e-20 is above the threshold, but eliminating with it would give x1 = 0 by rounding.
+        {"deux, pivot minuscule en tete", 2, matrice({{1e-20, 1, 1}, {1, 1, 2}}), {1, 1}},
+        // Rows 3 and 4 and columns 4 and 5 are no part of a system of two unknowns.
+        {"deux, valeurs etrangeres au systeme", 2,
+         matrice({{2, 1, 5, 70, 80}, {1, 3, 10, 90, 60}, {500, 600, 700, 800, 900},
+                  {-900, 800, -700, 600, -500}}),
+         {1, 3}},
         // Normal equations of a cubic on x = 1..9, as the derivative fits build them.
         {"equations normales", 4,
          matrice({{9, 45, 285, 2025, 9 + 45 + 285 + 2025},
@@ -94,11 +103,16 @@
         {"premiere colonne nulle", 4,
          matrice({{0, 1, 2, 3, 1}, {0, 4, 5, 6, 2}, {0, 7, 8, 10, 3}, {0, 1, 1, 1, 4}})},
         {"lignes proportionnelles", 2, matrice({{1, 2, 3}, {2, 4, 5}})},
+        // Row 1 is the sum of rows 2 and 3: the last pivot and its right-hand side both become 0.
+        {"une infinite de solutions", 3, matrice({{2, 1, 1, 4}, {1, 1, 1, 3}, {1, 0, 0, 1}})},
+        {"deuxieme colonne annulee", 3, matrice({{1, 1, 1, 3}, {1, 1, 2, 4}, {1, 1, 3, 5}})},
         {"pivot egal au seuil", 1, matrice({{1e-100, 1}})},
         {"pivot negatif egal au seuil", 1, matrice({{-1e-100, 1}})},
         {"pivot non numerique", 2, matrice({{nan, 1, 1}, {1, 1, 1}})},
         {"coefficient infini", 2, matrice({{1, inf, 1}, {1, 1, 1}})},
         {"depassement de capacite", 1, matrice({{1e-90, 1e300}})},
+        {"second membre infini", 1, matrice({{2, inf}})},
+        {"second membre non numerique", 2, matrice({{1, 1, 2}, {1, -1, nan}})},
         {"aucune inconnue", 0, matrice({{1, 1}})},
         {"plus de quatre inconnues", 5, matrice({{1, 0, 0, 0, 1}})},
     };
@@ -127,23 +141,51 @@
 {
     struct Cas {
         int k;
+        int n;
         std::array<double, 4> colonneK;
         int attendu;
     };
-    // Only column k is filled. The result is a row index within k..n, and the last case shows the
-    // search itself applies no threshold.
+    // Only column k is filled. The result is a row index within k..n. A magnitude of 1e-99 is small
+    // but still above pivotMinimal, so it is accepted.
     const Cas cas[] = {
-        {1, {1, -3, 3, 2}, 2},   // -3 and 3 tie: the first one
-        {1, {1, 2, -5, 5}, 3},
-        {1, {7, 1, 2, 3}, 1},    // already in place
-        {2, {100, 1, -2, 2}, 3}, // rows above k are not looked at
-        {4, {9, 9, 9, -1e-99}, 4},
+        {1, 4, {1, -3, 3, 2}, 2},   // -3 and 3 tie: the first one
+        {1, 4, {1, 2, -5, 5}, 3},
+        {1, 4, {7, 1, 2, 3}, 1},    // already in place
+        {2, 4, {100, 1, -2, 2}, 3}, // rows above k are not looked at
+        {4, 4, {9, 9, 9, -1e-99}, 4},
+        {1, 2, {1, -2, 9, 9}, 2},   // nor are rows below n
+        {2, 3, {9, 1, -2, 9}, 3},
+        {1, 1, {0.5, 5, 5, 5}, 1},
     };
     for (const auto& c : cas) {
         TmatriceAugmentee M;
         for (int i = 1; i <= 4; ++i)
             M(i, c.k) = c.colonneK[i - 1];
-        EXPECT_EQ(cherchePivot(M, c.k, 4), c.attendu) << "k = " << c.k;
+        EXPECT_EQ(cherchePivot(M, c.k, c.n), c.attendu) << "k = " << c.k << ", n = " << c.n;
+    }
+}
+
+TEST(cherchePivot, LeveLErreurSansPivotUtilisable)
+{
+    struct Cas {
+        const char* nom;
+        int k;
+        int n;
+        std::array<double, 4> colonneK;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Cas cas[] = {
+        {"colonne nulle", 1, 4, {0, 0, 0, 0}},
+        {"egal au seuil", 1, 4, {0, pivotMinimal, -pivotMinimal, 0}},
+        {"valeurs au-dessus de k", 3, 4, {5, 5, 0, 0}},
+        {"valeurs au-dela de n", 1, 2, {0, 0, 7, 7}},
+        {"seul candidat non numerique", 4, 4, {1, 1, 1, nan}},
+    };
+    for (const auto& c : cas) {
+        TmatriceAugmentee M;
+        for (int i = 1; i <= 4; ++i)
+            M(i, c.k) = c.colonneK[i - 1];
+        EXPECT_THROW(cherchePivot(M, c.k, c.n), EsystemeLineaireError) << c.nom;
     }
 }
 
@@ -160,6 +202,20 @@
     EXPECT_TRUE(M == attendu);
 }
 
+TEST(echangeLignes, RespecteLesBornesKEtN)
+{
+    // Two unknowns: columns 4 and 5 stay put.
+    TmatriceAugmentee M =
+        matrice({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}});
+    echangeLignes(M, 1, 2, 2);
+    EXPECT_TRUE(M == matrice({{6, 7, 8, 4, 5}, {1, 2, 3, 9, 10}, {11, 12, 13, 14, 15},
+                              {16, 17, 18, 19, 20}}));
+    // Four unknowns from k = 3: columns 1 and 2 stay put, the last column follows.
+    echangeLignes(M, 3, 4, 4);
+    EXPECT_TRUE(M == matrice({{6, 7, 8, 4, 5}, {1, 2, 3, 9, 10}, {11, 12, 18, 19, 20},
+                              {16, 17, 13, 14, 15}}));
+}
+
 TEST(triangule, LaisseDesZerosSousLaDiagonale)
 {
     TmatriceAugmentee M =
@@ -173,6 +229,47 @@
     EXPECT_EQ(M(1, 1), 2.0) << "largest pivot of column 1 brought up";
 }
 
+TEST(triangule, ConserveLaSolution)
+{
+    const CasSoluble cas[] = {
+        {"deux", 2, matrice({{1, 3, 10}, {2, 1, 5}}), {1, 3}},
+        {"trois", 3, matrice({{1, 1, 1, 6}, {2, -1, 1, 3}, {-4, 1, 2, 4}}), {1, 2, 3}},
+        {"quatre", 4,
+         matrice({{0, 2, 1, 1, 11}, {1, 1, 1, 1, 10}, {2, 0, 1, -1, 1}, {1, -1, 3, 2, 16}}),
+         {1, 2, 3, 4}},
+    };
+    for (const auto& c : cas) {
+        TmatriceAugmentee M = c.M;
+        triangule(M, c.n);
+        // The known solution must satisfy each row that is left. A row of zeros would do so
+        // trivially, hence the check on the diagonal.
+        for (int i = 1; i <= c.n; ++i) {
+            double somme = 0.0;
+            for (int j = i; j <= c.n; ++j)
+                somme += M(i, j) * c.attendu[j - 1];
+            EXPECT_NEAR(somme, M(i, c.n + 1), 1e-12) << c.nom << ", ligne " << i;
+            EXPECT_NE(M(i, i), 0.0) << c.nom << ", ligne " << i;
+        }
+    }
+}
+
+TEST(remonte, RetrouveLesInconnues)
+{
+    const CasSoluble cas[] = {
+        {"une inconnue", 1, matrice({{-4, 10}}), {-2.5}},
+        {"trois", 3, matrice({{2, 1, -1, 1}, {0, 4, 2, 14}, {0, 0, -5, -15}}), {1, 2, 3}},
+        {"quatre", 4,
+         matrice({{1, 2, 3, 4, 30}, {0, 2, 1, -1, 3}, {0, 0, -2, 1, -2}, {0, 0, 0, 0.5, 2}}),
+         {1, 2, 3, 4}},
+    };
+    for (const auto& c : cas) {
+        TsolutionSysteme x;
+        ASSERT_NO_THROW(remonte(c.M, c.n, x)) << c.nom;
+        for (int i = 1; i <= c.n; ++i)
+            EXPECT_NEAR(x(i), c.attendu[i - 1], 1e-12) << c.nom << ", x" << i;
+    }
+}
+
 TEST(remonte, UnZeroSurLaDiagonaleLeveLErreur)
 {
     // The matrix is triangular but M(2,2) = 0, so back substitution has no usable divisor and must
@@ -182,4 +279,18 @@
     EXPECT_THROW(remonte(M, 2, x), EsystemeLineaireError);
 }
 
+TEST(remonte, UnResultatNonFiniLeveLErreur)
+{
+    // In the last case x2 = 1e200 is finite, but its product with M(1,2) overflows.
+    const CasInsoluble cas[] = {
+        {"zero sur zero", 2, matrice({{1, 2, 3}, {0, 0, 0}})},
+        {"quotient trop grand", 1, matrice({{1e-90, 1e300}})},
+        {"produit trop grand", 2, matrice({{1, 1e200, 0}, {0, 1, 1e200}})},
+    };
+    for (const auto& c : cas) {
+        TsolutionSysteme x;
+        EXPECT_THROW(remonte(c.M, c.n, x), EsystemeLineaireError) << c.nom;
+    }
+}
+
 } // namespace
